When a test draws several objects in one document, the drag helper can hand back an object from an earlier gesture if the latest drag adds nothing. The checks that follow then examine the wrong object and can pass. A drag that adds no object must fail the test and yield no object. Drawing the same rectangle twice should also be covered, with two separate objects expected.

Drag plays a press, the moves and a release, checks the two mouse answers, and then returns Last(). Last() only reads the end of the body's object list, so it cannot tell whether this gesture put anything there. The present comment admits as much: a gesture that added nothing yields an earlier object or nullptr. In an empty document nullptr is a usable signal, because a caller that asserts a non-null result stops. Once the document already holds an object, the signal is lost.

Take a document that holds one rectangle drawn from (100, 100) to (200, 180), and suppose a second identical drag answers kCapture and kRelease but adds nothing. Under the present lines Last() finds the count at 1 and returns the first rectangle. That object is not null, has the right class and has exactly the expected points, so every check on it passes. With the new lines the count taken before the press is 1 and the count after the release is still 1. The expectation that it grew therefore fails, and Drag returns nullptr. When the second drag works, the count goes from 1 to 2 and Drag returns the new last object, as it does today.

I compare counts inside Drag rather than asking each test to do so, because the helper is where the wrong object gets chosen, and any test that uses it then gains the check. Comparing the Last() pointer before and after would also notice a missing object, but the count states directly what a finished gesture must do. The count has to be read before CreatePress, so that whatever the gesture adds at any of its steps is included. Drag returns a value, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_GT with a message, followed by a nullptr result, names the cause and still lets the caller's own null check stop the test.

The comparison is "greater than" and not "exactly one more". The page body deals a table's rows over pages, so one tall table probably ends up as several objects in the list, and an exact count would reject a correct drag. A click with an empty moves list goes through the same path and needs no special treatment. The comment above the press has to change too, since its last sentence about earlier objects stops being true.

A new test should pin down the situation in which a stale result is hardest to notice, namely two drags with the same shape code and the same points. It draws rectangle 0x1201 twice and expects counts of 1 and then 2, two different objects, and the points (100, 100) and (200, 180) on the second one. A rectangle suits this because it is a single object with two points, so exact counts are safe there. Shift is not held in this test, so the release point should be kept as it is.

@@ -46,8 +46,10 @@
     CFloatObject* Drag(plat::Point from, std::initializer_list<plat::Point> moves)
     {
         // The press must capture and the release must answer kRelease. An empty moves list puts
-        // the release on the press point, which makes a click. The result is whatever the body
-        // holds last, so a gesture that added nothing yields an earlier object or nullptr.
+        // the release on the press point, which makes a click. The gesture must add to the body:
+        // one that added nothing fails here and yields nullptr, never an earlier object. A tall
+        // table may be dealt over pages as several objects, so the count may grow by more than one.
+        const auto before = body().GetObjectCount();
         EXPECT_EQ(doc().CreatePress(from), Mouse::kCapture);
         plat::Point last = from;
         for (plat::Point p : moves) {
@@ -55,7 +57,9 @@
             last = p;
         }
         EXPECT_EQ(doc().CreateRelease(last), Mouse::kRelease);
-        return Last();
+        const auto after = body().GetObjectCount();
+        EXPECT_GT(after, before) << "the gesture added no object";
+        return after > before ? Last() : nullptr;
     }
     CFloatObject* Last() { return body().GetObjectCount() ? body().GetObject(body().GetObjectCount() - 1) : nullptr; }
     // The shape's points in document pixels (zoom 1).
@@ -133,6 +137,23 @@
     EXPECT_EQ(points[1], plat::Point(290, 390));
 }
 
+TEST_F(CreateDoc, TheSameDragTwiceGivesTwoObjects)
+{
+    // Both rectangles have the same code and points, so only the count and the objects' identity
+    // tell the second from the first.
+    const std::vector<plat::Point> want = {{100, 100}, {200, 180}};
+    ASSERT_NE(doc().BeginInsertShape(0x1201), nullptr);
+    auto* first = dynamic_cast<CShapeObject*>(Drag({100, 100}, {{200, 180}}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(body().GetObjectCount(), 1);
+    ASSERT_NE(doc().BeginInsertShape(0x1201), nullptr);
+    auto* second = dynamic_cast<CShapeObject*>(Drag({100, 100}, {{200, 180}}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(body().GetObjectCount(), 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(PixelPoints(*second), want);
+}
+
 TEST_F(CreateDoc, ShiftTurnsALineInFifteenDegreeStepsAndSquaresRectangles)
 {
     HoldShift();
